Widening to fit text leaves two gaps. First, asking for the side heading (column -1) to be widened to its content does nothing, so long row headings stay cut. It should widen to the widest of the corner and the row headings, and a hidden side heading should stay hidden. Second, naming a heading on the filling column does not raise the width that column was given, so the heading can be cut when the grid narrows. That given width, which GetAnchoDado reports, should grow to fit the heading. Needed widths should stop at the kit's widest column.

EnsancharParaContenido returns at once for any column below 0, so column -1, the side heading, is never measured. Yet the loop inside it would work for that column: AnchoParaCelda takes a column and a row, and grid tests already call it with -1 for both. A program with long row headings therefore has to measure them itself and call SetSH_Width.

The second gap is in EnsancharParaCabecera. It compares the width the heading needs with m_model.ColWidth(col), which for the filling column is the width shown at the moment, including the room the other columns leave. It then writes only the model. EnsancharParaContenido already knows better: when col equals m_fillCol it compares with m_fillBase and raises it, because the width given is what the column keeps when the grid narrows. The heading path has no such branch.

Take a filling column that was given 60 pixels and currently shows at 300, and name a heading that needs 90. Under the present lines width is 300, 90 is not greater than 300, and the function returns with m_fillBase still at 60. When the grid narrows, the column may go back to 60 and the heading loses 30 pixels. If the column shows at exactly 60, the model does get 90, but m_fillBase stays at 60, so the next layout probably undoes it. Under the new lines the comparison is 90 against 60, m_fillBase becomes 90, and Relayout then spreads the spare room again from there.

I could copy the m_fillCol branch into EnsancharParaCabecera, but the same rule would then stand in two places, and that is how the two functions came to differ. I prefer one local helper that decides whether a column lacks room and records the new width. Both functions call it and then do their own Relayout and RedrawAll. A private member would read slightly better, but it needs a declaration in ugctrl.h, and this is only a matter of how this file works. So the helper is a free function in the anonymous namespace: it receives the model and, for the filling column, a pointer to m_fillBase.

The helper is also the right place for the upper limit. The model documents kMaxSize, 32767, as the width where a column stops, whatever its heading needs. At present a needed width of 40000 goes straight into m_fillBase, which then holds more than a column may have. For an ordinary column already at 32767, every call finds 40000 greater than 32767 and lays out and redraws for nothing. With the needed width capped first, the comparison is 32767 against 32767 and the call returns. The row loop can stop at the same limit, since no later row can change the outcome.

The side heading does not go through the helper, because its width belongs to SetSH_Width, which probably does its own layout and redraw; I should confirm that it does. With a side heading of 30, an empty corner and a row heading that needs 104, the present call leaves 30 and the new one sets 104. If 104 is already there or exceeded, nothing is called. Like the columns, the side heading only widens and never shrinks to its content.

Hidden columns need care. EnsancharParaCabecera returns when the width is 0 or less, and that must hold for the filling column too, so the check moves to GetAnchoDado: a given width of 0 means hidden, and for any other column it is the same value as before. For the side heading I return before measuring when its width is 0. EnsancharParaContenido on a data column of width 0 still widens it, as it does today; callers may rely on that, so I leave it alone.

One consequence is visible to callers. After a heading is named on the filling column, GetAnchoDado can return a larger value than before, and a layout that stores it keeps that value. This is the same promise that ordinary columns already have, so I consider it correct. If the user has dragged the filling column narrower than its heading, naming the heading widens it again, just as it does for other columns.

Tests should pin down the side heading growing to its longest row heading, staying put on a second call, and staying at 0 when hidden. For the filling column, a test should give it a small width in a wide grid, name a longer heading, and expect GetAnchoDado to be at least AnchoParaCabecera, then narrow the grid and expect the same of GetColWidth. A very long text should leave GetAnchoDado at 32767 on the filling column.

@@ -1,5 +1,5 @@
-// Room for texts: the width a cell's content needs, and columns widened to their headings and
-// contents.
+// Room for texts: the width a cell's content needs, and columns (the side heading too) widened to
+// their headings and contents.
 #include "grid/ugctrl.h"
 
 #include "ui/gdi/dc.h"
@@ -12,6 +12,18 @@
 // The frame a cell's text keeps clear of (a heading's raised edge, a cell's grid line) and a pixel of
 // air on each side, so that a centred text never touches the margins it is clipped at.
 constexpr int kMarco = 4;
+
+// Raises the width a column was given to `needed`, or to the widest a column can be when that is
+// less. `given` is the filling column's own width, null for any other column: filling, the column
+// may show wider than its texts need, and what it keeps as the grid narrows is the width given.
+// False when the column has the room already; otherwise the caller lays the grid out again.
+bool Ensanchar(orv::grid::GridModel& model, int col, int needed, int* given) {
+  needed = std::min(needed, orv::grid::kMaxSize);
+  if (needed <= (given ? *given : model.ColWidth(col))) return false;
+  if (given) *given = needed;
+  model.SetColWidth(col, needed);
+  return true;
+}
 
 }  // namespace
 
@@ -40,29 +52,32 @@
     return;
   }
   if (col < 0 || col >= GetNumberCols()) return;
-  const int width = m_model.ColWidth(col);
-  if (width <= 0) return;
-  const int needed = AnchoParaCabecera(col);
-  if (needed <= width) return;
-  m_model.SetColWidth(col, needed);
+  if (GetAnchoDado(col) <= 0) return;  // hidden
+  int* given = col == m_fillCol ? &m_fillBase : nullptr;
+  if (!Ensanchar(m_model, col, AnchoParaCabecera(col), given)) return;
   Relayout();
   RedrawAll();
 }
 
 void CUGCtrl::EnsancharParaContenido(int col) {
-  if (col < 0 || col >= GetNumberCols()) return;
+  if (col < -1 || col >= GetNumberCols()) return;
+  const bool side = col == -1;
+  if (side && m_model.SideHeadingWidth() <= 0) return;  // hidden
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   int needed = AnchoParaCelda(&dc, col, -1);
-  for (long row = 0; row < GetNumberRows(); ++row) needed = std::max(needed, AnchoParaCelda(&dc, col, row));
-  if (col == m_fillCol) {
-    // Filling, the column may show wider than its content needs: what it keeps is the width given.
-    if (needed <= m_fillBase) return;
-    m_fillBase = needed;
-  } else if (needed <= m_model.ColWidth(col)) {
+  // At the widest a column can be, the rows left change nothing.
+  for (long row = 0; row < GetNumberRows() && needed < orv::grid::kMaxSize; ++row) {
+    needed = std::max(needed, AnchoParaCelda(&dc, col, row));
+  }
+  if (side) {
+    // The side heading: the corner and the row headings.
+    needed = std::min(needed, orv::grid::kMaxSize);
+    if (needed > m_model.SideHeadingWidth()) SetSH_Width(needed);
     return;
   }
-  m_model.SetColWidth(col, needed);
+  int* given = col == m_fillCol ? &m_fillBase : nullptr;
+  if (!Ensanchar(m_model, col, needed, given)) return;
   Relayout();
   RedrawAll();
 }
